The helper behind the distortion tests sets up its Gaussian noise with the signal's own RMS as the standard deviation, and that RMS is 0 by default. The standard library requires a standard deviation above 0, so every noise-free measurement starts with undefined behaviour, and a checking library build may abort there. Noise-free signals should be produced without breaking that rule, and noisy ones should keep the level they have now. Tests should also confirm the generated samples directly: the bare tone when no noise is asked for, and otherwise noise of the requested RMS that is fresh in each frame.

`measure` constructs `std::normal_distribution<double> gauss(0, s.noiseVolts)` before it looks at anything else. `Signal::noiseVolts` defaults to 0, so any signal that does not ask for noise passes a standard deviation of 0. The precondition of that constructor is a standard deviation strictly greater than 0. The program therefore has undefined behaviour at the construction, even if no number is ever drawn.

The inner loop does test `s.noiseVolts > 0` before it adds a draw, so the author clearly had the noise-free case in mind. The guard comes too late, though, because it protects the draw and not the constructor. On a library build without assertions, nothing visible goes wrong: the object just stores a 0 that is never used. With library assertions enabled, the constructor may stop the whole test binary, and the failure would look like a fault in the analyser when it is really in the test signal.

The simplest correct form is to let the distribution be the standard normal one, with mean 0 and standard deviation 1, and to multiply each draw by `noiseVolts`. Those parameters are always valid, whatever the signal asks for. I keep the `> 0` condition, so a noise-free signal still consumes no random numbers and adds nothing to the tone.

I could instead keep the scaled distribution and construct it only when the RMS is positive, for example inside an `std::optional`. That works, but it introduces a second state to reason about and gains nothing, since scaling a unit draw is the same mathematics. Constructing the distribution inside the loop is worse: a normal distribution may hold back the second value of a pair, and rebuilding it for each sample would discard that value.

The scaling alone would cure the undefined behaviour, but `measure` buries the samples between the generator and the spectrum, so no test can look at them. I therefore move the sample generation into a small class, `SignalSource`, whose `nextFrame` returns the codes of one frame. It owns the signal, the random engine, the distribution and a running sample index. `measure` then only feeds frames to `computeFrameSpectrum`, with the same settings and the same restart on the first frame.

What the spectrum receives has to stay what it is today. The running index replaces `i + f * kCount`, so the tone continues across frames without a phase jump. With 16 frames of 32768 samples the index ends at 524288, which is far inside the range of an `int`. The engine keeps its seed of 7, and both it and the distribution live as long as the source, so each frame gets new noise just as it does now.

Take a default signal, 10037.7 Hz at 1 V with no noise. At sample 0 the sine is 0 and the code is 32768, and at sample 25 the phase is about 1.5767 rad and the code is 40960. The present lines reach these values only after constructing the distribution with a standard deviation of 0. The new lines give the same two codes from a distribution whose standard deviation is 1 and which is never asked for a number.

Now take `noiseVolts = 0.01` and suppose the underlying unit draw at sample 0 is 1.5. Today the distribution returns 0.015 V, which is 122.88 codes, so the sample becomes 32891. With the scaling, 0.01 times 1.5 is again 0.015 V and the code is again 32891. Library implementations probably scale a unit draw internally in just this way, so the sequence for a given seed should match up to floating-point rounding, and the noise level is the same in any case.

Two tests pin the generator down independently of the analyser. The first compares two consecutive noise-free frames with the plain sine. Rounding to a code costs at most 0.5, and the default harmonics at -200 dB add far less than 0.01 code, so a tolerance of 0.51 is tight but safe. Because the second frame is compared at its continued sample index, this test also catches a generator that starts over at each frame.

The second test sets the tone's amplitude to 0 and checks the mean and RMS of the noise at 0.003, 0.01 and 0.1 V. Over 32768 samples the RMS estimate scatters by about 0.4 % and the mean by about 0.55 % of the RMS, so limits of 3 % and 4 % leave ample room while still catching a missing or doubled scale factor. It also requires the next frame to differ, since averaging identical noise would be meaningless. The factor 8192 is now needed in the generator and in both tests, so I give it the name `kCodesPerVolt` next to `kScaleUv`, whose comment already states that relation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -15,6 +16,7 @@
 constexpr int kCount = 32768;
 constexpr double kRate = 1e6;    // 1 us per sample
 constexpr double kScaleUv = 1e6; // 1 V/div: 8192 codes per volt
+constexpr double kCodesPerVolt = 8192;
 
 struct Signal {
     double hz = 10e3 + 37.7; // not on a bin
@@ -23,10 +25,35 @@
     double noiseVolts = 0; // RMS of white noise
 };
 
+// The codes of a signal, frame after frame without a gap.
+class SignalSource {
+public:
+    explicit SignalSource(const Signal& s) : m_signal(s) {}
+
+    std::vector<std::int32_t> nextFrame() {
+        std::vector<std::int32_t> codes(kCount);
+        for (std::int32_t& code : codes) {
+            const double t = m_sample++ / kRate;
+            const double w = 2 * std::numbers::pi * m_signal.hz * t;
+            double v = m_signal.volts * (std::sin(w) + std::pow(10, m_signal.h2Db / 20) * std::sin(2 * w) +
+                                         std::pow(10, m_signal.h3Db / 20) * std::sin(3 * w));
+            if (m_signal.noiseVolts > 0) v += m_signal.noiseVolts * m_gauss(m_rng);
+            code = static_cast<std::int32_t>(std::lround(0x8000 + v * kCodesPerVolt));
+        }
+        return codes;
+    }
+
+private:
+    Signal m_signal;
+    int m_sample = 0;
+    std::mt19937 m_rng{7};
+    // RMS 1, scaled at each draw: a distribution must not be made with an RMS of 0.
+    std::normal_distribution<double> m_gauss;
+};
+
 // The spectrum the display would average: 16 frames of fresh noise.
 DistortionFigures measure(const Signal& s, FftWindow window, int frames = 16) {
-    std::mt19937 rng(7);
-    std::normal_distribution<double> gauss(0, s.noiseVolts);
+    SignalSource source(s);
     SpectrumSettings settings;
     settings.sizeSetting = 5;
     settings.window = window;
@@ -34,22 +61,46 @@
     settings.averagingExponent = 3;
     const SpectrumFrameFacts facts{static_cast<std::uint64_t>(1e12 / kRate), kCount, 0, false, kScaleUv};
     SpectrumChannel channel;
-    std::vector<std::int32_t> codes(kCount);
     ChannelSpectrumResult r;
     for (int f = 0; f < frames; ++f) {
-        for (int i = 0; i < kCount; ++i) {
-            const double t = (i + f * kCount) / kRate;
-            const double w = 2 * std::numbers::pi * s.hz * t;
-            double v = s.volts * (std::sin(w) + std::pow(10, s.h2Db / 20) * std::sin(2 * w) +
-                                  std::pow(10, s.h3Db / 20) * std::sin(3 * w));
-            if (s.noiseVolts > 0) v += gauss(rng);
-            codes[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(std::lround(0x8000 + v * 8192));
-        }
+        const std::vector<std::int32_t> codes = source.nextFrame();
         r = computeFrameSpectrum(channel, settings, facts, codes, f == 0);
     }
     std::vector<double> power(channel.accumulator().begin(), channel.accumulator().end());
     for (double& p : power) p /= r.averages;
     return computeDistortion({power, window, r.points, kCount, kRate / r.points});
+}
+
+TEST(Distortion, SignalWithoutNoiseIsTheBareTone) {
+    Signal s;
+    SignalSource source(s);
+    int sample = 0;
+    for (int f = 0; f < 2; ++f) {
+        for (const std::int32_t code : source.nextFrame()) {
+            const double w = 2 * std::numbers::pi * s.hz * (sample / kRate);
+            ASSERT_NEAR(code, 0x8000 + kCodesPerVolt * std::sin(w), 0.51) << sample;
+            ++sample;
+        }
+    }
+}
+
+TEST(Distortion, SignalNoiseHasItsRmsAndIsFreshInEachFrame) {
+    for (const double rms : {0.003, 0.01, 0.1}) {
+        Signal s;
+        s.volts = 0;
+        s.noiseVolts = rms;
+        SignalSource source(s);
+        const std::vector<std::int32_t> codes = source.nextFrame();
+        double sum = 0, sumSq = 0;
+        for (const std::int32_t code : codes) {
+            const double v = (code - 0x8000) / kCodesPerVolt;
+            sum += v;
+            sumSq += v * v;
+        }
+        EXPECT_NEAR(sum / kCount, 0, rms * 0.04);
+        EXPECT_NEAR(std::sqrt(sumSq / kCount), rms, rms * 0.03);
+        EXPECT_NE(codes, source.nextFrame()) << rms;
+    }
 }
 
 TEST(Distortion, KnownHarmonicsGiveTheirThd) {
